The installed-runtime tests start the launcher with the PATH that the test process inherited. When a folder on that PATH holds a java.exe, as on many developer and build machines, the launcher can find that runtime as well. A start that should bring the runtime-not-found dialog, or should load the runtime a test laid out, may then end differently for reasons unrelated to the launcher. Java folders on the inherited PATH should not reach the launcher in these tests, including the start that hands over to the 32-bit pair. The folders a test asks for must still be passed on.

The helper `start` copies the environment of this process, removes JAVA_HOME, and then sets PATH to the folders a test gives, followed by the inherited PATH unchanged. JAVA_HOME is removed so that the machine's own Java does not take part. PATH is the other way into the same problem, because the launcher also takes runtimes that are only on PATH. The start with the 32-bit pair builds its own environment and leaves PATH entirely as inherited, so it has the same weakness.

Suppose the inherited PATH is `C:\jdk-21\bin;C:\tools`, and the first folder holds a java.exe with a real runtime above it. With no folders given, `start` passes exactly that text today, so the launcher probably finds version 21 and loads it. A test such as `BoundsThatExcludeEveryInstalledRuntimeBringTheDialog`, which lays out versions 17.0.9 and 11.0.2, can then see a runtime start where it wants the dialog. With the new lines the launcher receives `C:\tools` instead, and the runtime at `C:\jdk-21` is no longer offered through PATH.

The simplest remedy would be to drop the inherited PATH altogether. I do not want that, because the launcher or the test runtime may need DLLs from folders on it, depending on how the tree was built, and a missing DLL would be a more confusing failure than the present one. Removing just the folders that hold a java.exe keeps the rest of the search path in its order. A java.exe is also the right criterion, since it is what marks a PATH folder as a runtime's bin folder for the launcher.

The filter, `withoutJavaFolders`, takes the PATH text and returns the text that is left. It applies to the inherited part alone. The folders a test passes in `pathFolders` still go in front exactly as given, because those tests put runtimes on PATH deliberately, and filtering the joined text would remove the very thing they check. The function needs nothing from the fixture, so it can be a free function beside the other helpers.

Some PATH entries need care. Windows allows an entry in quotes, so the quotes are removed before asking for the file, while an entry that is kept is copied with its quotes. A trailing backslash produces two backslashes before `java.exe`, which `GetFileAttributesW` accepts on an ordinary path. Empty entries are dropped, since they name no folder and would otherwise turn the question into one about the root of the current drive. If a quoted entry contains a semicolon, it is split into fragments, but fragments that match no java.exe are joined again with the same semicolon and come out unchanged.

Both starts should use the same environment, so I move its construction out of `start` into `environmentWith`. `start` passes its folders through, and the pair start calls it without any. For the pair start, APPDATA and JAVA_HOME are handled as before, and PATH is the one variable that changes. Keeping two copies would mean remembering the PATH rule twice, which is how the pair start could drift away from the others. The comment above the construction has to mention the missing folders, because PATH is no longer simply what this process has.

A test should pin the filter down directly, because on a machine without Java the other tests pass with or without it. It lays out a runtime in `inherited` and an empty `tools` folder. For `inherited\bin;tools`, given as full sandbox paths, the result must be `tools` alone, whereas the present code would pass on both. A second input puts the Java folder between two others, in quotes and with a trailing backslash, and must give the two others in order. A third checks that a quoted folder without Java keeps its quotes.

This deals with PATH and not with runtimes that the machine has registered in its registry. Those reach the launcher by another route, and hiding them would mean touching keys the tests did not create, which `WrittenMachineKeys` deliberately never does. On a machine with no java.exe on PATH, the launcher gets the same folders in the same order as today, so the existing expectations should hold there without any adjustment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,32 @@
     return key;
 }
 
+// The PATH text without the folders that hold a java.exe: the launcher would
+// find the runtimes of the machine the tests run on there.
+std::wstring withoutJavaFolders(std::wstring_view path)
+{
+    std::wstring kept;
+    while (!path.empty()) {
+        const std::wstring_view entry = path.substr(0, path.find(L';'));
+        path.remove_prefix(entry.size());
+        if (!path.empty()) {
+            path.remove_prefix(1);
+        }
+        // An entry may stand in quotes, which are no part of the folder's name.
+        std::wstring folder(entry);
+        folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+        if (folder.empty() ||
+            GetFileAttributesW((folder + L"\\java.exe").c_str()) != INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += L";";
+        }
+        kept += entry;
+    }
+    return kept;
+}
+
 class InstalledRuntimes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sandbox_.create(L"Acme Editor")); }
@@ -109,8 +136,9 @@
                              static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     }
 
-    // No JAVA_HOME, and PATH as this process has it with the folders given in front.
-    RuntimeStart start(const std::vector<std::wstring>& pathFolders = {})
+    // No JAVA_HOME, and PATH as this process has it, less the folders with a
+    // java.exe, with the folders given in front.
+    EnvironmentBlock environmentWith(const std::vector<std::wstring>& pathFolders = {}) const
     {
         EnvironmentBlock environment = EnvironmentBlock::inherited();
         environment.set(L"APPDATA", sandbox_.pathOf(L"AppData"));
@@ -119,8 +147,14 @@
         for (const std::wstring& folder : pathFolders) {
             path += folder + L";";
         }
-        environment.set(L"PATH", path + environment.get(L"PATH").value_or(L""));
-        return startProductForItsRuntime(sandbox_, environment);
+        path += withoutJavaFolders(environment.get(L"PATH").value_or(L""));
+        environment.set(L"PATH", path);
+        return environment;
+    }
+
+    RuntimeStart start(const std::vector<std::wstring>& pathFolders = {})
+    {
+        return startProductForItsRuntime(sandbox_, environmentWith(pathFolders));
     }
 
     std::vector<std::wstring> loaded(const std::vector<std::wstring>& pathFolders = {})
@@ -183,6 +217,17 @@
     EXPECT_EQ(loaded(), just(javaSoft));
     writeSettings("Minimum Version=50\r\n");
     EXPECT_EQ(loaded(), just(vendor));
+}
+
+TEST_F(InstalledRuntimes, JavaFoldersOfTheInheritedPathAreLeftOut)
+{
+    layOut(L"inherited");
+    ASSERT_TRUE(sandbox_.createFolder(L"tools"));
+    const std::wstring java = home(L"inherited\\bin");
+    const std::wstring tools = home(L"tools");
+    EXPECT_EQ(withoutJavaFolders(java + L";" + tools), tools);
+    EXPECT_EQ(withoutJavaFolders(tools + L";\"" + java + L"\\\";" + tools), tools + L";" + tools);
+    EXPECT_EQ(withoutJavaFolders(L"\"" + tools + L"\""), L"\"" + tools + L"\"");
 }
 
 TEST_F(InstalledRuntimes, BoundsThatExcludeEveryInstalledRuntimeBringTheDialog)
@@ -231,10 +276,7 @@
     ProcessStart launch(sandbox_.executablePath(),
                         commandLineOf(sandbox_.executablePath(),
                                       {sandbox_.pathOf(L"report.txt"), L"23"}));
-    EnvironmentBlock environment = EnvironmentBlock::inherited();
-    environment.set(L"APPDATA", sandbox_.pathOf(L"AppData"));
-    environment.remove(L"JAVA_HOME");
-    launch.environment = environment;
+    launch.environment = environmentWith();
     std::optional<ProcessOutcome> outcome = runProcess(launch, kExitLimit);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->finished);
